Some text holds an accent as a combining character of its own after the base letter. In such text, Left and Right stop between the letter and its accent. Delete removes just the letter, so the accent lands on the character before it. Left, Right and Delete should treat a letter and its combining accents as one unit, with Delete reporting one change. Backspace should still remove an accent alone.

Left, Right and Delete step with `utf8::prev` and `utf8::next`, which move by one encoded character. That is right for a precomposed é. The same letter can also be an "e" followed by U+0301, and pasted text can contain that form. The field draws one letter, but the caret has an extra stop inside it. TextField's header promises that the caret and the selection move by whole characters, and for this text a user would not agree that they do.

Delete is the worse case, because it changes the text in a way nobody asked for. Take "a", "e", U+0301, "b", which occupy bytes 0, 1, 2 to 3, and 4, with the caret at 1. Today `deleteForward` calls `edit` with 1 and 2, so only the "e" goes. The accent now follows the "a" and the field reads "áb". With the new step the range is 1 to 4, the result is "ab", and the owner gets one event with `numDeleted` 3 instead of 1. For the arrows in the same text, Right from 1 goes to 2 today and to 4 afterwards. Left from 4 goes to 2 today and to 1 afterwards.

I put the rule into two small file-local functions on top of `utf8::prev` and `utf8::next`, and leave those two as they are. They promise the neighbouring character boundary, and other code probably relies on exactly that. Backspace in particular still needs the plain step: removing just the accent lets the user correct a wrong one without retyping the letter. The word steps need no change here, since they pass over a whole run of non-space characters, and an accent is probably part of such a run.

The test for an accent covers U+0300 to U+036F, the block of combining diacritical marks. In UTF-8 these are the lead byte CC with any trail byte, and the lead byte CD with a trail byte up to AF. CD B0 is already U+0370, a Greek letter, so the upper bound matters. Several accents may follow one base, hence a loop rather than a single extra step. Going back, the loop stops at 0, so text that begins with an accent is safe. Going forward, the accent test is false at the end of the string, which ends the loop there. If the caret already stands between a letter and its accent, Right passes the accent and Left goes before the letter.

Tests should pin Left, Right and Delete on the example above, including the reported start and `numDeleted`. They should also cover Shift+Right, which must select the letter and its accent together, a base with two accents, and an accent at the very start and at the very end. Backspace at 4 should leave "aeb". A letter followed by U+0370 should still take two steps, which guards the upper bound. For text without combining accents both loops end at once, so the plain step remains.

@@ -218,10 +218,35 @@
     edit(word ? utf8::prevWord(text_, caret_) : utf8::prev(text_, caret_), caret_, "");
 }
 
+// True when the character at pos is a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF),
+// which is drawn on the character before it.
+static bool accentAt(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// One step over a character together with the accents that follow it. With "e" and U+0301 at
+// bytes 0 to 3, forward from 0 gives 3 and back from 3 gives 0; neither stops at 1.
+static size_t stepBack(const std::string& s, size_t pos) {
+    pos = utf8::prev(s, pos);
+    while (pos > 0 && accentAt(s, pos)) pos = utf8::prev(s, pos);
+    return pos;
+}
+
+static size_t stepForward(const std::string& s, size_t pos) {
+    pos = utf8::next(s, pos);
+    while (accentAt(s, pos)) pos = utf8::next(s, pos);
+    return pos;
+}
+
 void TextField::deleteForward(bool word) {
     if (hasSelection()) return edit(std::min(anchor_, caret_), std::max(anchor_, caret_), "");
     if (caret_ >= text_.size()) return;
-    edit(caret_, word ? utf8::nextWord(text_, caret_) : utf8::next(text_, caret_), "");
+    // The accents go with their letter, or they would land on the character before the caret.
+    // deleteBack() takes an accent alone, so that a wrong one can be corrected.
+    edit(caret_, word ? utf8::nextWord(text_, caret_) : stepForward(text_, caret_), "");
 }
 
 void TextField::moveCaret(size_t to, bool select) {
@@ -270,9 +295,9 @@
         // A plain Left or Right with a selection collapses it to that side instead of moving one
         // character: with 1 to 4 selected, Left goes to 1 and Right to 4. Shift moves caret_
         // alone, and Ctrl goes by words.
-        moveCaret(ctrl ? utf8::prevWord(text_, caret_) : (!shift && a != b) ? a : utf8::prev(text_, caret_), shift);
+        moveCaret(ctrl ? utf8::prevWord(text_, caret_) : (!shift && a != b) ? a : stepBack(text_, caret_), shift);
     } else if (keyIs(e, "Right")) {
-        moveCaret(ctrl ? utf8::nextWord(text_, caret_) : (!shift && a != b) ? b : utf8::next(text_, caret_), shift);
+        moveCaret(ctrl ? utf8::nextWord(text_, caret_) : (!shift && a != b) ? b : stepForward(text_, caret_), shift);
     } else if (keyIs(e, "Home") || keyIs(e, "Up")) {
         moveCaret(0, shift);
     } else if (keyIs(e, "End") || keyIs(e, "Down")) {
